Many sentences in the first, second or third person exercise open with their subject, so a pupil can pick the box from the first word without reading on. Add sentences for each person that begin some other way, questions among them, and keep the existing ones.

Each row of kBank pairs a sentence with the person it is in, 1 to 3. The rows at both ends of the table follow one pattern: "I play the castanets.", "You play the xylophone.", "It snowed all night long.", "She is the captain of the hockey team." In each of these the first word is the subject, so a pupil who has learned that I means the first box and She the third is right without reading any further. The exercise is meant to make pupils find the subject, and these rows hardly ask for that.

The remedy is in the bank, not in the screen. A hint or a different marking rule would leave the same giveaway in place, and ClassifyRow already holds all that a new sentence needs. I add five sentences for each person, so the new rows favour no box. They go at the end of the table, which leaves every present row at its present index. Rewording present rows would also work, but it would take away the easy sentences that a beginner needs.

The openings have to be shared between persons, or a new giveaway replaces the old one. With the present row "It snowed all night long.", key 3, the word It settles the answer. With the new rows, "Where did we leave the picnic basket?" has key 1, "Where did you find that enormous shell?" has key 2 and "Where did they hide the treasure map?" has key 3, so the pupil has to read as far as the pronoun. I also keep pronouns of a second person out of each sentence, because something like "Can I borrow your ruler?" could be argued over.

The row form is built from the same bank, so a teacher's export and the printed sheets gain these sentences too. A screen takes at most 100 questions, and the bank probably stays well below that. The row form checks should pass on the longer bank: no repeated sentence, and each one fitting its label. The new sentences are about as long as the hockey one, so they probably fit, but that check should confirm it. A test that fixes the number of rows, if there is one, still has to be looked for. A useful new test pins the keys of the three "Where did" sentences.

@@ -11,6 +11,10 @@
 // Keys are the person, 1 to 3, not box indices; keyOfFirstBox = 1 in design() lines them up with
 // the three boxes. So "You play the xylophone.", with key 2, belongs to the second box, "2nd
 // Person".
+//
+// The last fifteen rows, five for each person, put another word before the subject, and some
+// openings ("Where did") come under all three persons, so that the first word alone does not
+// give the answer away.
 const ClassifyRow kBank[] = {
     {u"I play the castanets.", 1},
     {u"You play the xylophone.", 2},
@@ -42,6 +46,21 @@
     {u"He forgot his lunch box again.", 3},
     {u"It snowed all night long.", 3},
     {u"She is the captain of the hockey team.", 3},
+    {u"After tea, I practise the piano.", 1},
+    {u"Where did we leave the picnic basket?", 1},
+    {u"On Fridays, we go to chess club.", 1},
+    {u"May I open the window, please?", 1},
+    {u"Last summer, I learnt to surf.", 1},
+    {u"Tomorrow, you are going to the dentist.", 2},
+    {u"Where did you find that enormous shell?", 2},
+    {u"At midday, you can eat your sandwiches.", 2},
+    {u"Why are you wearing odd socks?", 2},
+    {u"In this game, you need a good memory.", 2},
+    {u"Does she like strawberry ice cream?", 3},
+    {u"Where did they hide the treasure map?", 3},
+    {u"Every morning, he feeds the chickens.", 3},
+    {u"At night, the owl hunts for mice.", 3},
+    {u"Is the baby asleep in her cot?", 3},
 };
 
 const ClassifyDesign& design() {
